When a Fibonacci decode fills the output exactly, it can still fail because the bits after the last byte asked for never close a code within 13 bits. The bytes delivered are good, and a code above a byte in the same place only reports a full output. A full output should be reported as full, with the bad code refused once there is room for its byte. Such leftovers must not pass as done.

After each word, `decodeCodes` checks the bits it still holds. If there are at least `kMaxCodeBits` of them and `closingBits` finds no closing bit in the low 13, it sets `result` to 0. That check does not look at the output, so it also runs when `dst` has just reached `dstEnd`. The decoder then judges a code that nobody has asked for yet, and `convertBufferToBuffer` turns that into a return of 0. The codec contract says 2 means the output is full, and that is what has happened here.

Take the source bytes 0x03, 0x00, 0x00 and room for one byte. The two low 1 bits are the code of byte 0, which fills the output and leaves 22 zero bits held. The present lines see 22 bits with no closing bit and return 0. Now take 0x13, 0x61 with the same room. The first byte is again 0, and the 14 bits left start with a 13-bit code for 257, which is above a byte. That code does close within 13 bits, so the check passes it, and the held pair of 1 bits makes the result 2. Two equally bad codes in the same position therefore give different answers.

I make the full output the first thing the loop looks at after a good word: if `dst == dstEnd`, it stops and everything held waits for room. The 13-bit check then runs only when the next code could really be delivered. Past that point there is room, so the loop has taken each code that closed and `closing` is empty. The last condition therefore reduces to `src == srcEnd`.

That alone would open a hole in `convertBufferToBuffer`. With the source used up and the output full, it answers 2 only if it finds a pair of adjacent 1 bits among the held bits. The 22 zero bits have none, so bad data would come back as 1, done. I therefore also return 2 when `bitCount` is at least `kMaxCodeBits`, because that many bits always settle the next code, either as a byte or as a refusal. Dropping the 13-bit check altogether is no alternative, since an endless run of zeros would then never be refused. A sound stream that ends exactly at the output's end holds only its padding, fewer than 8 zero bits, and still gives 1: the single byte 0x03 with room for one leaves 6 bits.

A test should pin 2 for 0x03, 0x00, 0x00 with room for one byte, then 0 from a second call with no new source and some room. It should also pin 1 for the lone 0x03, and run with `takeBitCopy` both ways. The stream path probably needs nothing more, because a whole code held behind a full output already has to be picked up on the next round there, but that still has to be checked.

@@ -183,12 +183,17 @@
         count -= start;
         if (result == 0)
             break;
+        // A full output ends the work before the next code is judged: a bad
+        // one is refused only when there is room for the byte it stands for.
+        if (dst == dstEnd)
+            break;   // what is left waits for room
+        // With room left, every code that closes among the bits was taken.
         if (count >= kMaxCodeBits && !(closingBits(buffer) & ((1u << kMaxCodeBits) - 1))) {
             result = 0;   // no code closes within 13 bits
             break;
         }
-        if (src == srcEnd && (!closing || dst == dstEnd))
-            break;   // what is left waits for input, or for room
+        if (src == srcEnd)
+            break;   // what is left waits for input
     }
     srcIn = src;
     dstIn = dst;
@@ -223,9 +228,17 @@
     int r = decodeBuffer(src, srcSize, dst, dstSize);
     if (r == 0)
         return 0;
-    // Full while input is left, or while a whole code is still held.
+    // Full while input is left.
     if (srcSize > 0)
         return 2;
+    // With room left, what is held is padding or the start of a code.
+    if (dstSize > 0)
+        return 1;
+    // Full too while the bits held settle the next code: 13 bits always do,
+    // as a byte or as a bad code that the next call with room refuses; fewer
+    // do when they hold a whole code.
+    if (bitCount >= kMaxCodeBits)
+        return 2;
     u64 pairs = bitBuffer & (bitBuffer >> 1);
-    return pairs && __builtin_ctzll(pairs) + 2 <= bitCount && dstSize == 0 ? 2 : 1;
-}
+    return pairs && __builtin_ctzll(pairs) + 2 <= bitCount ? 2 : 1;
+}
